The crate benchmarks report one time and one MB/s figure per run. For the open-and-decode run, that figure lumps together opening the crate, decoding its values and destroying the layer, so a slower result does not say which part got slower. Values that fail to unpack also go unreported, so a crate that stops decoding properly can pass for a faster one. Each run should show how its time per iteration divides between these stages, and the decoding run should also show how many field values and time samples it attempted and how many failed. Benchmark names and the MB/s base should stay as they are.

`open_and_decode` serves two kinds of run, chosen by its `decode` flag. Every iteration sets up a fresh `Sdf_Layer`, reads the crate into it, optionally calls `decode_everything`, destroys the layer and frees the temporary arena. All of that falls inside the timed loop, and the only figure the function adds is `SetBytesProcessed`. When the decoding run slows down, the result cannot say whether reading, decoding or destruction is responsible.

One could subtract the result of the run without decoding from the result of the run with it. That is a poor estimate, because the two are separate runs with their own iteration counts and noise. It is also wrong in principle: destroying a layer whose arena has grown through decoding probably costs more than destroying one that was only opened, and the subtraction would charge that extra cost to decoding.

The second weakness is in `decode_everything`. A rep that fails to unpack is skipped with a `continue`, and the function returns only the number that succeeded. That number goes straight into `DoNotOptimize` and is never shown. Failing early is usually cheaper than decoding an array, so a reader that starts rejecting values could look like an improvement in MB/s, with nothing in the output to contradict it.

For the timing, I first consider a third benchmark that measures decoding alone and pauses the library's timer around opening and destruction. It cannot open the layer once and decode it repeatedly, because a crate layer keeps the values it has already decoded, so later passes would mostly measure lookups. Each iteration would therefore need an untimed open. The library picks the iteration count from the timed part only, so a crate that is slow to open but has little to decode would run for far longer than its reported time suggests.

Reading a steady clock at the stage boundaries inside the existing loop avoids this. Each iteration takes four readings: at the start, after the crate is read, after decoding, and after the layer is destroyed and the temporary arena freed. The three differences are added to running totals, and all of them come from the same iterations that produce the headline time. No benchmark name is added or changed, and the iteration count still follows the whole iteration.

The totals become counters named `open_s`, `decode_s` and `close_s`, flagged `kAvgIterations` so that the library divides each by the iteration count. As an illustration, suppose a run of 1000 iterations spends 60 ms opening, 35 ms decoding and 5 ms closing. At present the output says only that an iteration takes about 100 µs. With the counters it also gives 60 µs, 35 µs and 5 µs for the stages, expressed in seconds. If decoding then doubles in cost, `decode_s` moves to 70 µs while the other two stay put.

The clock readings do fall inside the timed loop, so they add a little to both existing runs. On ordinary desktop systems a steady clock reading takes some tens of nanoseconds, and the results are reported in microseconds. I accept that cost and say so in the comment above the function, so that nobody is puzzled by a very small crate. The stage totals also add up to slightly less than the library's figure, because the loop's own bookkeeping and the destructor of the already emptied layer record fall outside them.

For the counts, `decode_everything` returns a small record in place of the single number. It holds the reps taken from the layer's fields, the reps appended by time-samples values, and the failures among both. The sample count needs no counter inside the loop: it is the final length of the list minus the length the list starts with. Take the example in the function's comment, three fields of which one holds five samples. The present code returns 8 when everything unpacks; the new code gives 3 fields, 5 samples and 0 failures. If two of the samples fail, the present code returns 6 and hides it, whereas the new code still shows 3 and 5 with 2 failures. If the time-samples value itself fails, its five samples are never discovered, and the counts become 3, 0 and 1.

These figures count references, not distinct values. Crate files may let several fields share one stored value, and each such field adds one to the count even though the layer probably finds the value already decoded the second time. I keep it that way because it matches the list the function actually works through, and the comment on the record says so. The crate and the walk are identical in every iteration, so storing the counts of the latest iteration is enough and no averaging is needed.

A failed value does not turn into a benchmark error. Corpus files may legitimately contain values the decoder declines, and skipping the whole crate would take away a measurement that exists today. A nonzero `failed` beside the rate is enough for a reader to distrust it. The run that only opens crates reports `open_s` and `close_s` and leaves out the decoding counters, since zero failures there would suggest a check that never took place.

The path where a crate does not open keeps its error text, destroys the layer and breaks out of the loop as before; the partial iteration simply adds nothing to the totals. `SetBytesProcessed` is untouched, so the MB/s figures keep the crate's size as their base. One thing still has to be checked: the library's CSV output expects the same counters on every row, so a script that asks for CSV would have to move to JSON or the console format. A script that reads JSON should simply find a few more keys.

There is no unit test that fits a timing, but the counts can be pinned down. On an undamaged crate, `failed` should be 0, `fields` should equal the length of the layer's field table, and `samples` should be nonzero for an animated crate and 0 for one without time samples. The three stage times should sum to nearly the real time per iteration. A sum far below that would mean work is slipping between the clock readings.

@@ -1,10 +1,14 @@
 // Crate layer throughput: opening each corpus crate (header, table of contents
 // and the six sections) and then decoding every field value, including every
-// time sample and dictionary entry. Reported in MB/s of crate file bytes.
+// time sample and dictionary entry. Reported in MB/s of crate file bytes, with
+// counters for the seconds an iteration spends in each stage (open_s, decode_s,
+// close_s). The decoding runs also count the field values and time samples they
+// went through and how many of those failed to decode.
 
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
+#include <chrono>
 #include <cstring>
 #include <filesystem>
 #include <fstream>
@@ -64,28 +68,59 @@
     return files;
 }
 
+// What one pass of decode_everything went through. These are references: a value that several
+// fields or samples share is counted once for each of them.
+struct Decode_Counts {
+    size_t fields = 0;   // reps held by the layer's fields
+    size_t samples = 0;  // reps appended by time-samples values
+    size_t failed = 0;   // of both together, the reps that did not unpack
+};
+
 // Works through a list that grows as it goes: a time-samples value appends the reps of its
-// samples. Three fields, one of them holding five samples, give eight reps to decode. Values that
-// fail to unpack are not counted.
-size_t decode_everything(usd::Sdf_Layer* layer) {
+// samples. Three fields, one of them holding five samples, give eight reps to decode, counted as
+// three fields and five samples. The samples of a value that fails to unpack stay unknown and are
+// not counted.
+Decode_Counts decode_everything(usd::Sdf_Layer* layer) {
     std::vector<usd::Value_Rep> reps;
     for (const usd::Sdf_Field& f : layer->fields) reps.push_back(f.rep);
-    size_t decoded = 0;
+    Decode_Counts counts;
+    counts.fields = reps.size();
     // Indexed because push_back below may reallocate `reps`, which would invalidate iterators.
     for (size_t i = 0; i < reps.size(); ++i) {
         auto [value, ok] = usd::crate_unpack_value_rep(layer, reps[i], common::Src_Loc::current());
-        if (!ok) continue;
-        ++decoded;
+        if (!ok) {
+            ++counts.failed;
+            continue;
+        }
         if (value.tag == usd::Sdf_Value_Tag::Time_Samples)
             for (usd::Value_Rep r : value.time_samples->value_reps) reps.push_back(r);
     }
-    return decoded;
+    counts.samples = reps.size() - counts.fields;
+    return counts;
 }
 
-// Each iteration starts from a fresh layer, so its set-up and destruction are timed too.
+using Clock = std::chrono::steady_clock;
+
+// Time spent in each stage of an iteration, summed over a run.
+struct Stage_Times {
+    Clock::duration open{};    // setting up the layer and reading the crate into it
+    Clock::duration decode{};  // decode_everything
+    Clock::duration close{};   // destroying the layer and freeing the temporary arena
+};
+
+// A stage's total as a counter, which the library divides by the iterations: seconds per iteration.
+benchmark::Counter stage_counter(Clock::duration total) {
+    return benchmark::Counter(std::chrono::duration<double>(total).count(), benchmark::Counter::kAvgIterations);
+}
+
+// Each iteration starts from a fresh layer, so its set-up and destruction are timed too. The four
+// clock readings that split an iteration into stages are part of its time as well.
 void open_and_decode(benchmark::State& state, size_t index, bool decode) {
     const Crate_File& f = corpus_crates()[index];
+    Stage_Times times;
+    Decode_Counts counts;  // of the latest iteration; every iteration meets the same values
     for (auto _ : state) {
+        const Clock::time_point start = Clock::now();
         usd::Sdf_Layer layer;
         usd::sdf_layer_init(&layer, nullptr, nullptr);
         if (!usd::crate_read_layer_from_bytes(&layer, f.crate, f.name)) {
@@ -93,13 +128,31 @@
             usd::sdf_layer_destroy(&layer);
             break;
         }
-        if (decode) benchmark::DoNotOptimize(decode_everything(&layer));
+        const Clock::time_point opened = Clock::now();
+        if (decode) {
+            counts = decode_everything(&layer);
+            benchmark::DoNotOptimize(counts);
+        }
+        const Clock::time_point decoded = Clock::now();
         usd::sdf_layer_destroy(&layer);
         common::temp_free_all();
+        const Clock::time_point closed = Clock::now();
+        times.open += opened - start;
+        times.decode += decoded - opened;
+        times.close += closed - decoded;
     }
     // Counts the crate's bytes, not the whole package's, with or without decoding, so both rates
     // share one base.
     state.SetBytesProcessed(int64_t(state.iterations()) * int64_t(f.crate.size()));
+    state.counters["open_s"] = stage_counter(times.open);
+    state.counters["close_s"] = stage_counter(times.close);
+    // Left out of the runs that only open, where a zero would pass for a result.
+    if (decode) {
+        state.counters["decode_s"] = stage_counter(times.decode);
+        state.counters["fields"] = double(counts.fields);
+        state.counters["samples"] = double(counts.samples);
+        state.counters["failed"] = double(counts.failed);
+    }
 }
 
 // Initialised before main, so the benchmarks are registered by the time the library runs them.
